The pop-up glue does avoidable work on calls that hosts make once per menu item. Reading an item's text copies the entire title before the buffer is filled, even when the buffer holds only a few units. Inserting an item copies a title that is already converted. Setting or inserting text converts it even for a null pop-up. Every call on an ordinary pop-up button also goes through the general kind-of-view test. Make these paths cheaper so that filling and reading long menus costs less. Results, logged exceptions and the handling of null or wrong views must stay as they are.

These calls work on one item at a time, so a host that fills or reads a menu of n items pays their fixed cost n times. In CocoaGlue_PopopItemText, the conditional expression yields a std::u16string by value, because ItemTitleAtIndex returns one. CopyToUtf16Buffer takes a std::u16string_view and writes at most capacity - 1 units, so that temporary string exists only to be read once. MenuItem::Title() already returns a reference to the stored title, which makes the copy unnecessary.

The obvious replacement is ItemAtIndex(index).Title() for every index, but I do not want to change what is logged for a bad index. The reason in a range exception names the method that raised it, and I would have to check whether ItemTitleAtIndex and ItemAtIndex report the same one. So I read the title in place only when index lies in 0 .. NumberOfItems() - 1, and I leave any other index to ItemTitleAtIndex, which raises exactly what it raises today. The bad-index path becomes slightly longer, but it is the exceptional one.

On the way in, CocoaGlue_PopopItemInsert holds the converted text in a const optional and passes *title to InsertItem, which takes its title by value. That forces a second copy of a string that nobody uses afterwards. If the optional is not const, the string can be moved into the parameter. SetTitle takes a view and assigns from it, so CocoaGlue_PopopItemSetText has no such copy to save. Both functions do call Utf16Text before they look at p, however, so a null pop-up pays for a conversion whose result is dropped. Testing p first removes that. I considered skipping Utf16Text altogether and viewing the caller's units directly, but its contract is to read the text as the platform does, and I would rather keep that in one place.

The shared cost is in PopUp, where every non-null view goes through a dynamic_cast and then, if the cast succeeds, IsKindOfClass. The view is nearly always a plain PopUpButton, and for that case two identity comparisons are enough: the runtime class is the pop-up button class itself, and the dynamic type is exactly appkit::PopUpButton. With both established, a static_cast is safe, because PopUpButton derives from View through ordinary, non-virtual inheritance. This is probably cheaper than walking the type hierarchy, although the gain per call is small next to the saved string copies.

That shortcut must not decide anything new. A C++ subclass of PopUpButton, or a view made as a registered class below the pop-up button class, fails one of the comparisons and falls through to the existing cast and class check. A plain button falls through as well and still raises UnrecognizedSelector with the same class name and selector. I keep both comparisons because the present code insists that both the cast and the class check succeed, so the runtime class alone is not sufficient evidence.

Take an item titled "Half note", which is 9 units long, read with capacity 4. Today all 9 units are copied into a temporary string, and then "Hal" and a terminator go into the buffer. With the new lines the buffer gets the same "Hal" and terminator straight from the stored title. Likewise, inserting "Eighth" at index 0 today copies the converted 6 units into the InsertItem parameter, whereas afterwards the converted string is moved there.

Faults need some thought, since an installed fault runs at the start of each item operation. Reading a title now performs NumberOfItems and then ItemAtIndex, so a fault that throws still stops the read before anything is written, while one that merely counted its calls would probably see two instead of one. For inserts, the move happens only after GetMenu has returned, and a range exception from InsertItem still skips SynchronizeTitleAndSelectedItem. The title reference is used only within the copying call, so no menu change can invalidate it.

The existing tests already exercise a null pop-up, a plain button, out-of-range indices and a foreign exception passing through, and all of those expectations should hold unchanged. I would also pin down a title longer than the buffer, reads at index -1 and at the item count with their logged reasons, and a subclass of PopUpButton, which has to keep working through the general check.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "glue/platform_exceptions.h"
 #include "glue/utf16_buffers.h"
@@ -21,10 +23,16 @@
 // it has no method for.
 appkit::PopUpButton* PopUp(appkit::View* view, const char* selector) {
   if (view == nullptr) return nullptr;
+  const appkit::Class& popup_class = appkit::classes::PopUpButton();
+  // The usual view is exactly a pop-up button, in its runtime class and in its C++ type: two
+  // comparisons settle that without walking either hierarchy.
+  if (&view->GetClass() == &popup_class && typeid(*view) == typeid(appkit::PopUpButton)) {
+    return static_cast<appkit::PopUpButton*>(view);
+  }
   auto* popup = dynamic_cast<appkit::PopUpButton*>(view);
-  // Both the cast and the class check must succeed. The selector names the message the call stands
-  // for and appears in the logged reason.
-  if (popup == nullptr || !view->IsKindOfClass(&appkit::classes::PopUpButton())) {
+  // For any other view both the cast and the class check must succeed. The selector names the
+  // message the call stands for and appears in the logged reason.
+  if (popup == nullptr || !view->IsKindOfClass(&popup_class)) {
     throw appkit::UnrecognizedSelector(view->ClassName(), selector);
   }
   return popup;
@@ -42,26 +50,38 @@
 
 void CocoaGlue_PopopItemText(appkit::View* popup, int index, unsigned short* buffer, unsigned long capacity) {
   LoggingPlatformExceptions([&] {
-    const appkit::PopUpButton* p = PopUp(popup, "itemTitleAtIndex:");
-    // A null pop-up copies the empty text: just a terminator when capacity is above 0.
-    CopyToUtf16Buffer(p != nullptr ? p->ItemTitleAtIndex(index) : std::u16string(), buffer, capacity);
+    appkit::PopUpButton* p = PopUp(popup, "itemTitleAtIndex:");
+    if (p == nullptr) {
+      // A null pop-up copies the empty text: just a terminator when capacity is above 0.
+      CopyToUtf16Buffer(u"", buffer, capacity);
+    } else if (index >= 0 && index < p->NumberOfItems()) {
+      // The item's own title goes straight into the buffer; ItemTitleAtIndex would copy it first.
+      CopyToUtf16Buffer(p->ItemAtIndex(index).Title(), buffer, capacity);
+    } else {
+      // Raises the range exception of the message this call stands for.
+      CopyToUtf16Buffer(p->ItemTitleAtIndex(index), buffer, capacity);
+    }
   });
 }
 
 void CocoaGlue_PopopItemSetText(appkit::View* popup, int index, const unsigned short* text) {
   LoggingPlatformExceptions([&] {
     appkit::PopUpButton* p = PopUp(popup, "itemAtIndex:");
+    // Without a pop-up there is no use in converting the text.
+    if (p == nullptr) return;
     const std::optional<std::u16string> title = Utf16Text(text);
-    if (p != nullptr && title) p->ItemAtIndex(index).SetTitle(*title);
+    if (title) p->ItemAtIndex(index).SetTitle(*title);
   });
 }
 
 void CocoaGlue_PopopItemInsert(appkit::View* popup, int index, const unsigned short* text) {
   LoggingPlatformExceptions([&] {
     appkit::PopUpButton* p = PopUp(popup, "menu");
-    const std::optional<std::u16string> title = Utf16Text(text);
-    if (p == nullptr || !title) return;
-    p->GetMenu().InsertItem(*title, u"", index);
+    if (p == nullptr) return;
+    std::optional<std::u16string> title = Utf16Text(text);
+    if (!title) return;
+    // The menu takes the converted title over instead of copying it.
+    p->GetMenu().InsertItem(std::move(*title), u"", index);
     // After the menu changes, the button's shown title is set to match its selected item.
     p->SynchronizeTitleAndSelectedItem();
   });
